Pressing the copy key in a message dialog does nothing unless the user has marked text with the mouse, and a marked passage covers only one of the texts. Anyone passing a message on has to retype it or take a screenshot. The copy key should put the whole message on the clipboard as plain text, as shown: title, instruction, content, command links with notes, opened details, verification box with its state, buttons and footer. A marked passage must still be copied alone, an input field keeps its own copying, and its value stays out.

The form shows a message in several separate labels, which TextLabel creates, and each label is selectable by mouse. That is the only way to get text out of the dialog today. A mouse selection lives inside a single label, so instruction, content, details and footer have to be copied one after another. The captions of the buttons and of the verification check box are not in such a label at all.

When the dialog opens, the focus is probably on the default button or on the input control. A push button has no use for Ctrl+C, so the key press travels up through the parent widgets to the dialog. QDialog itself does nothing with it either, and the clipboard keeps its old content. The users of this program know the message boxes of Windows, where the same key copies the whole message, so the silence is a real gap.

The obvious place for this would be an override of keyPressEvent in TQORTaskMessageForm, but that needs a declaration in the header, and the behaviour needs no new interface for callers. I therefore use a small QObject in the anonymous namespace, TMessageCopier, which the form owns as its parent and which installs itself as an event filter. It has no signals or slots, so it also needs no Q_OBJECT macro.

A QShortcut for QKeySequence::Copy on the form looks shorter, but it is the wrong tool here. Shortcuts are resolved before the key press reaches the focused widget, and a QLabel probably does not claim the key in that phase. A user who marks half a sentence and presses Ctrl+C would then get the whole message instead of the passage, which would break something that works today. An event filter on the form sees only a key press that no child has accepted.

One case remains with a filter on the form alone. A click on a text gives that label the focus, and a focused label accepts the copy key even when nothing is marked, so the press would end there without effect. I install the filter on the four text labels as well. If the watched object is a label with hasSelectedText, the filter returns false and the label copies its passage as before; otherwise the whole message is copied. An input field that handles the copy key itself is not filtered, so it keeps its own behaviour.

The text is put together when the key is pressed, not when the form is built. SetFooter works on a form that is already shown, and a comment in Build mentions a countdown that writes there. The countdown dialog also fetches buttons through Button(id), so their captions may change as well. The details and the check box change with the user's clicks. Reading the widgets at the last moment makes the copy agree with the screen in all these cases without any notification between the parts.

For the labels I rely on their object names, since only the footer label has a member in the form. The names Instruction, Content, ExpandedText, Footer and Verification now matter in two places, the line that creates the widget and the lookup in the copier, so I turn them into constants. The strings themselves stay the same, because tests find the buttons of the form by object name and may do the same with the texts. A label that is not created, such as the instruction of a message without one, gives a null pointer from findChild, and ShownText answers that with an empty string.

Visibility decides what is copied. The details label is hidden right after it is created and appears only when the switch is toggled, so closed details stay out and opened details go in. The footer label exists even when the footer is empty; its panel is then hidden, so isVisible on the label is false. I considered always including the details, because they help whoever receives the message. I decide against it, because a user should not send on a text that has not been on the screen.

The content label can hold rich text, probably when a hyperlink handler is set. Its text() is then markup, and pasting tags into a mail would be poor. ShownText checks textFormat and passes rich text through QTextDocumentFragment, so the words of a link remain and br tags become line breaks. For plain labels text() is used directly, so angle brackets in a message survive.

The order of the buttons needs care. FButtons is keyed by identifier, and custom identifiers start at mrCustom, which is 100, so walking the map would put the standard buttons before the custom ones. The form shows the custom buttons first and the standard ones after them. In Build I collect the custom buttons by index and then go through CommonButtonInfos, which is in display order. Button(mrCustom + i) works for command links and push buttons alike, so both modes share this loop.

Captions carry the access letter marker, and PlainCaption removes it: "&Ja" becomes "Ja", and a doubled "&&" becomes one "&". Push buttons are written in square brackets on one line. Command links take one line each, with the note after the bracket. The check box gets "[x]" or "[ ]" in front of its text. I use no headings such as Content or Footer, since they would be words that the dialog itself does not show; an empty line between the parts is enough.

Take a form with the title "Export", the instruction "Datei ersetzen?", the content "Zeile 1\r\nZeile 2" and the buttons cbYes and cbNo. With the focus on Ja, Ctrl+C leaves the clipboard untouched today. With the copier, the clipboard holds "Export", an empty line, "Datei ersetzen?", an empty line, "Zeile 1" and "Zeile 2" on lines of their own, an empty line, and "[Ja] [Nein]". If the user has marked "Zeile 1" in the content label, the result is "Zeile 1" in both versions.

As a second example, take command links with the single caption "Drucken\nAlle Seiten", where the separator is a backslash and an n, and no standard buttons. The links part reads "[Drucken] Alle Seiten", and the line for push buttons is empty. Empty parts are removed before joining, so no stray blank lines appear at the end. The value in the input control is deliberately absent: it is the user's answer and not part of the message, it may be typed behind a password character, and the form knows the control only as a QWidget.

A test should send the copy key to the default button of a shown form and compare the clipboard with the complete expected text, including custom buttons placed before standard ones. Further cases should pin down that closed details are missing and opened ones present, that the check box state follows a click, and that a footer changed after the form is shown appears in its new wording. Two more belong to the label filter: a focused label with a selection yields only that selection, and one without a selection yields the whole message. No button, result or closing rule is involved, so Execute should return the same values as before.

@@ -4,7 +4,9 @@
  * that order, then Started, then the modal loop. Every button that can end the form goes through
  * AddButton into FButtons, the map from which the default button, the access letters and the right
  * to cancel are worked out. Most setters only store a value that Build reads, so they have to be
- * called before Execute; SetFooter also works later.
+ * called before Execute; SetFooter also works later. The copy key puts the whole message on the
+ * clipboard as plain text: TMessageCopier reads it from the controls at the moment the key is
+ * pressed, so the copy always agrees with what the form shows.
  */
 #include "framework/messages/tqortaskmessageform.h"
 
@@ -12,18 +14,29 @@
 #include "framework/messages/qormsgicons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// Object names of the controls that TMessageCopier looks up again after they are built.
+const QLatin1String InstructionName("Instruction");
+const QLatin1String ContentName("Content");
+const QLatin1String ExpandedTextName("ExpandedText");
+const QLatin1String VerificationName("Verification");
+const QLatin1String FooterName("Footer");
 
 struct TCommonButtonInfo
 {
@@ -72,9 +85,115 @@
     label->setText(DisplayText(text));
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+    // A marked passage is copied by the label itself, the whole message by TMessageCopier.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A caption as it is read on the screen: a single "&" only marks the access letter, a doubled one
+// stands for the character.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text a label shows at the moment, without markup; empty for a label that is missing or
+// hidden, be it by itself or with its panel.
+QString ShownText(const QLabel *label)
+{
+    if (!label || !label->isVisible())
+        return QString();
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+
+// Answers the copy key in a built form with the whole message as plain text. As a filter on the
+// form it gets only the key presses that no control has used, so an input field goes on copying
+// its own selection.
+class TMessageCopier : public QObject
+{
+public:
+    // Buttons in the order shown. The form owns the copier.
+    TMessageCopier(QWidget *form, const QList<QPushButton *> &buttons)
+        : QObject(form)
+        , FForm(form)
+        , FButtons(buttons)
+        , FInstruction(form->findChild<QLabel *>(InstructionName))
+        , FContent(form->findChild<QLabel *>(ContentName))
+        , FDetails(form->findChild<QLabel *>(ExpandedTextName))
+        , FFooter(form->findChild<QLabel *>(FooterName))
+        , FVerification(form->findChild<QCheckBox *>(VerificationName))
+    {
+        form->installEventFilter(this);
+        // A label that was clicked has the focus and would use up the key even with nothing marked.
+        for (QLabel *label : {FInstruction, FContent, FDetails, FFooter}) {
+            if (label)
+                label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(MessageText());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The parts from top to bottom with an empty line between them. The value of the input control
+    // is left out: it is the user's answer, not part of the message.
+    QString MessageText() const
+    {
+        QStringList links;
+        QStringList pushButtons;
+        for (const QPushButton *button : FButtons) {
+            QString caption = QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+            const auto *link = qobject_cast<const QCommandLinkButton *>(button);
+            if (!link) {
+                pushButtons << caption;
+                continue;
+            }
+            if (!link->description().isEmpty())
+                caption += QLatin1Char(' ') + link->description();
+            links << caption;
+        }
+
+        QString verification;
+        if (FVerification) {
+            verification = QLatin1String(FVerification->isChecked() ? "[x] " : "[ ] ");
+            verification += PlainCaption(FVerification->text());
+        }
+
+        QStringList parts;
+        parts << FForm->windowTitle() << ShownText(FInstruction) << ShownText(FContent)
+              << links.join(QLatin1Char('\n')) << ShownText(FDetails) << verification
+              << pushButtons.join(QLatin1Char(' ')) << ShownText(FFooter);
+        // What the form does not have must not leave blank lines behind.
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    QWidget *FForm;
+    QList<QPushButton *> FButtons;
+    QLabel *FInstruction;
+    QLabel *FContent;
+    QLabel *FDetails;
+    QLabel *FFooter;
+    QCheckBox *FVerification;
+};
 
 } // namespace
 
@@ -152,10 +271,22 @@
     footer->setFrameShape(QFrame::StyledPanel);
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(12, 8, 12, 8);
-    FFooterLabel = TextLabel(QStringLiteral("Footer"), QString(), MessageFont(9), "#151C55", footer);
+    FFooterLabel = TextLabel(FooterName, QString(), MessageFont(9), "#151C55", footer);
     footerLayout->addWidget(FFooterLabel);
     layout->addWidget(footer);
     SetFooter(FFooter);
+
+    // The copied text names the buttons in the order shown, which the map does not keep: first the
+    // custom ones, be they links or push buttons, then the standard ones.
+    QList<QPushButton *> shownButtons;
+    for (qsizetype i = 0; i < FCustomButtons.size(); ++i)
+        shownButtons << Button(mrCustom + int(i));
+    for (const TCommonButtonInfo &info : CommonButtonInfos) {
+        if (QPushButton *button = Button(info.Id))
+            shownButtons << button;
+    }
+    // Comes last because it looks up the finished controls.
+    new TMessageCopier(this, shownButtons);
 }
 
 QWidget *TQORTaskMessageForm::BuildContent()
@@ -183,9 +314,9 @@
     texts->setSpacing(8);
     row->addLayout(texts, 1);
     if (!FInstruction.isEmpty())
-        texts->addWidget(TextLabel(QStringLiteral("Instruction"), FInstruction, MessageFont(12), "#003399", panel));
-
-    QLabel *content = TextLabel(QStringLiteral("Content"), FContent, MessageFont(9), "#151C55", panel);
+        texts->addWidget(TextLabel(InstructionName, FInstruction, MessageFont(12), "#003399", panel));
+
+    QLabel *content = TextLabel(ContentName, FContent, MessageFont(9), "#151C55", panel);
     content->setMinimumWidth(320);
     content->setMaximumWidth(560);
     // With a handler the content is read as rich text, so markup in it takes effect and line
@@ -237,7 +368,7 @@
         toggle->setAutoDefault(false);
         toggle->setFlat(true);
         toggle->setCheckable(true);
-        QLabel *details = TextLabel(QStringLiteral("ExpandedText"), FExpandedText, MessageFont(9), "#151C55", panel);
+        QLabel *details = TextLabel(ExpandedTextName, FExpandedText, MessageFont(9), "#151C55", panel);
         details->setMaximumWidth(560);
         details->hide();
         connect(toggle, &QPushButton::toggled, this, [this, toggle, details](bool shown) {
@@ -258,7 +389,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     if (!FVerificationText.isEmpty()) {
         FVerification = new QCheckBox(FVerificationText, panel);
-        FVerification->setObjectName(QStringLiteral("Verification"));
+        FVerification->setObjectName(VerificationName);
         row->addWidget(FVerification);
     }
     row->addStretch(1);
